The maps that QML reads for each segment say where a picture is only while it is loading. Once it has loaded or failed, its box is gone from them, and formulas are never in them. QML therefore cannot put a hand cursor, a focus frame or an accessible item with the TeX over these objects.

Please add two lists to each segment's map, in segment coordinates: `pictures`, holding each picture that has a URL, with its box, `url` and `state`, and `formulas`, holding each ready formula whose box is not empty, with its box and `tex`. The existing keys, including `loading`, must keep their contents.

`describe()` writes one map per segment into `r.segmentInfos`, and the only objects in it are those under `loading`. The boxes come from `pictureBoxesOf(r)`, but only when `r.loadingPictures()` is true, and the loop then drops each box whose state is not "loading". A picture that has arrived or failed is therefore absent, even when its box has just been computed because another picture is still on its way.

Formulas are missing altogether. `formulaBoxesOf` exists and returns the same `ObjectBox` type, yet `describe()` does not call it. On the C++ side, `HtmlLayout` has `formulaBoxes()` and `pictureBoxes()`, but they are ordinary methods meant for tests and tools, not invokable from QML. What QML does have is `pictureAt()`, which answers for one point. That serves a tap, but it cannot tell a view where to place an item.

So the information is already computed in the right form and only needs to reach the map. I add two keys, `pictures` and `formulas`, next to `loading`. I considered widening `loading` to hold all pictures with a state, but any QML that draws a progress indicator for each entry of `loading` would then draw one over finished pictures. The existing key has to keep its meaning, so a loading picture appears in both `loading` and `pictures`.

The entries of the three lists have the same geometry, so the conversion belongs in one helper, `boxInfo`. It takes the box, its segment and the key for the source, because a picture's source is a URL and goes under `url`, whereas a formula's source is TeX and goes under `tex`. The subtraction of `s.y` moves there together with its comment, since segments are offset in the column by y alone.

The present loop goes through all boxes once for every segment and skips those of other segments. With only loading pictures that is cheap, but with all formulas of a long text cut into many segments it would be a product of two larger numbers. Each box already carries its segment index, so `objectListsOf` makes a vector with one `ObjectLists` per segment and files each box directly. Within a segment the order of the boxes is kept, so `loading` has the same entries in the same order as today.

The shortcut at the top has to change as well. Today the walk over the documents is skipped when no picture is loading, and that condition no longer fits, because loaded pictures must be listed too. The new conditions are `!r.pictures.empty()` and `!r.formulas.empty()`, each guarding its own walk. A plain text still walks nothing. A text with formulas now pays for one more walk over its documents, which is probably small beside laying them out and painting them.

Take a segment with `y` 100 and one loaded picture whose box is at x 12, y 103, 60 wide and 40 high. Under the present lines `r.loadingPictures()` is false, `boxes` is empty, and the map has an empty `loading` and nothing else about the picture. Under the new lines `loading` is still empty, and `pictures` has one entry with x 12, y 3, width 60, height 40, the URL and the state "loaded". While the same picture is loading, its entry in `loading` has the same five keys as before, and the entry in `pictures` adds `state` with the value "loading".

Now take a ready formula in that segment with its box at x 30, y 129, 50 wide and 20 high. Today it leaves no trace in the map. Afterwards `formulas` holds x 30, y 29, width 50, height 20 and the TeX source under `tex`. That is enough for an accessible item or a "copy formula" action placed exactly over the drawing.

Not every box is worth listing. A picture in state "none" has no URL, so there is nothing to load or open, and it stays out of `pictures`, just as it stays out of `loading` now. A formula whose state is not "ok" is still being converted, so its box is not final. I leave it out, and it joins the list in the result that is laid out once it arrives. I also skip a formula with an empty rectangle, because a conversion that failed may well leave a picture without any size, and an item of no size is of no use to a view.

I do not filter on `s.visible`. The present `loading` list does not do so either, and the flag stands in the same map, so a view that hides the segment hides what it places inside it. Filtering only the new lists would make them disagree with `loading` about the same picture.

Building `state` into the map needs a little care with order. The `info` map is appended to `loading` before `state` is inserted, and because the list takes its own copy, the later insertion does not reach the loading entry. That keeps those entries to exactly the keys they have today. The helpers go in the anonymous namespace at the top, as the two box functions are already declared in the header, and I include `<vector>` because this code now names `std::vector` itself.

`describe()` still appends to `r.segmentInfos` without clearing, so the remark about a second call remains true and stays. The comment at the head of the file says that `describe()` takes the picture boxes, which becomes too narrow, so I reword it to cover both kinds. The comment on the `segments` property in the header lists the map's keys. It should gain the two new ones at some point, but nothing there needs to change for this to compile or work.

A test should lay out a fragment with a table between two texts, so that some segment has a y above 0, and check that each `formulas` entry equals the box from `formulaBoxes()` less the segment's y, with its TeX. It should also check that a failed picture is in `pictures` with state "failed" and absent from `loading`, that a loading one is in both, and that a picture without a URL is in neither. A plain text should give three empty lists.

@@ -4,7 +4,8 @@
  * walking a segment's document for characters of its object type, whose format carries an index
  * into the result's formulas or pictures. Positions come from the finished text layout, so the
  * segments need their documents laid out and their y set beforehand. The box functions give column
- * coordinates; describe() takes the picture boxes and turns them back into segment coordinates.
+ * coordinates; describe() takes the boxes of both kinds and turns them back into segment
+ * coordinates, so that QML can place items over the objects of a segment.
  */
 #include "platform/html/html_builder.h"
 
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 #include <QVariantMap>
 #include <cmath>
+#include <vector>
 
 namespace html_layout_detail {
 
@@ -34,6 +36,56 @@
                 f(block, fragment.position() + i, format.intProperty(indexProperty));
         }
     }
+}
+
+// The objects of one segment as its map lists them.
+struct ObjectLists
+{
+    QVariantList loading;  // the pictures still loading
+    QVariantList pictures; // the pictures with a URL, each with its state
+    QVariantList formulas; // the formulas that are ready, each with its TeX
+};
+
+// One box for QML, in the coordinates of its segment `s`; the URL or the TeX goes under `sourceKey`.
+QVariantMap boxInfo(const HtmlLayout::ObjectBox &box, const Segment &s, const QString &sourceKey)
+{
+    // Only y needs converting, since segments are offset in the column by y alone.
+    return QVariantMap{{QStringLiteral("x"), box.rect.x()},
+                       {QStringLiteral("y"), box.rect.y() - s.y},
+                       {QStringLiteral("width"), box.rect.width()},
+                       {QStringLiteral("height"), box.rect.height()},
+                       {sourceKey, box.source}};
+}
+
+// One entry for each segment, in the order of r.segments.
+std::vector<ObjectLists> objectListsOf(const Result &r)
+{
+    std::vector<ObjectLists> lists(r.segments.size());
+    // Finding the boxes walks every document, so it is skipped for a kind the result has none of.
+    if (!r.pictures.empty()) {
+        for (const auto &box : pictureBoxesOf(r)) {
+            // Without a URL there is nothing to load or to open.
+            if (box.state == QLatin1String("none"))
+                continue;
+            const size_t si = size_t(box.segment);
+            QVariantMap info = boxInfo(box, *r.segments[si], QStringLiteral("url"));
+            // Appended before the state is added, which only the list of all pictures carries.
+            if (box.state == QLatin1String("loading"))
+                lists[si].loading.append(info);
+            info.insert(QStringLiteral("state"), box.state);
+            lists[si].pictures.append(info);
+        }
+    }
+    if (!r.formulas.empty()) {
+        for (const auto &box : formulaBoxesOf(r)) {
+            // The box of a pending formula is not final, and an empty one cannot be pointed at.
+            if (box.state != QLatin1String("ok") || box.rect.isEmpty())
+                continue;
+            const size_t si = size_t(box.segment);
+            lists[si].formulas.append(boxInfo(box, *r.segments[si], QStringLiteral("tex")));
+        }
+    }
+    return lists;
 }
 
 } // namespace
@@ -101,25 +153,16 @@
     return out;
 }
 
-// What QML reads of the segments, made once per result.
+// What QML reads of the segments, made once per result. Besides the segment's own box, each map
+// has three lists of boxes in segment coordinates:
+//   loading:  [{x, y, width, height, url}]
+//   pictures: [{x, y, width, height, url, state}], the loading ones included
+//   formulas: [{x, y, width, height, tex}]
 void Builder::describe()
 {
-    // Finding the boxes walks every document, so it is skipped when no picture is loading.
-    const QList<HtmlLayout::ObjectBox> boxes =
-        r.loadingPictures() ? pictureBoxesOf(r) : QList<HtmlLayout::ObjectBox>();
+    const std::vector<ObjectLists> lists = objectListsOf(r);
     for (size_t i = 0; i < r.segments.size(); ++i) {
         const Segment &s = *r.segments[i];
-        QVariantList loading;
-        for (const auto &box : boxes) {
-            if (box.segment != int(i) || box.state != QLatin1String("loading"))
-                continue;
-            // Only y needs converting, since segments are offset in the column by y alone.
-            loading.append(QVariantMap{{QStringLiteral("x"), box.rect.x()},
-                                       {QStringLiteral("y"), box.rect.y() - s.y},
-                                       {QStringLiteral("width"), box.rect.width()},
-                                       {QStringLiteral("height"), box.rect.height()},
-                                       {QStringLiteral("url"), box.source}});
-        }
         // Appends without clearing, so a second call on the same result would list each segment
         // twice.
         r.segmentInfos.append(QVariantMap{{QStringLiteral("table"), s.table},
@@ -128,7 +171,9 @@
                                           {QStringLiteral("width"), s.width},
                                           {QStringLiteral("height"), s.height},
                                           {QStringLiteral("contentWidth"), s.contentWidth},
-                                          {QStringLiteral("loading"), loading}});
+                                          {QStringLiteral("loading"), lists[i].loading},
+                                          {QStringLiteral("pictures"), lists[i].pictures},
+                                          {QStringLiteral("formulas"), lists[i].formulas}});
     }
 }
 
